The fab dialog tests check which profile keys an accepted OK writes, but hardly check that the dialogs use those keys when they open again. For Fill Boundaries the repeated size equals the built-in default, so that check passes even if the stored size is ignored. Vector to Outline, Spread and Epoxy are not reopened to see what was kept. Please cover reopening for all four dialogs, including the Snake option and the outline mode. Please also check that Cancel stores none of the changed settings. Otherwise users could lose remembered settings without a test failing.

These dialogs have a two-sided contract with the profile: they read their defaults from it when they open, and they write to it on OK. The tests cover the writing side well, because they read the keys back with GetProfileInt and GetProfileString. The reading side is barely touched. If a dialog stopped loading a key, the tests would still find that key correctly written and would mostly pass.

Fill Boundaries is the one dialog whose test runs again with nothing but OK, and its comment claims that both size and layer come from the profile. That holds for the layer, because New Layer gives -1 and is not what a fresh dialog starts with. It does not hold as a proof for the size. The stored text is 0.005, and m_strToolSize in CVectorFill also starts as 0.005.

With the present lines, then, the second run ends with the D-code slot + 10 whether the dialog reads ToolSize or ignores it. To tell the two apart, the test has to store a size that differs from the default. I use 0.254, which in the millimetre document of this test is 0.01 in, or 100 ten-thousandths of an inch. The earlier 0.005 mm is only about 2 of those units, so the two sizes cannot share an aperture.

With the new lines, the run named larger stores 0.254 and must end with a D-code other than slot + 10. The run named reopened must then show 0.254 in the size field and, on OK alone, end with the same D-code as larger. A dialog that falls back to its default shows 0.005 and fails on the text. I compare the two runs with each other instead of computing a slot for the new size, because the point here is the memory, not the conversion.

The Snake option gets the same treatment. The again run does not touch the box, so m_bSnake has to be 1 from the stored key. The larger run then clicks the box once, which must give 0. If the box opened cleared, that click would give 1 instead. This checks the stored value in both directions without any extra setup.

For Vector to Outline, the Polygon run already opens after an earlier run that chose the first mode button. It is therefore a reopening, but nothing looks at its mode. I check at the start of that script that the first button is set and the third is clear. CVect2Out starts with m_nMode at 2, so a dialog that ignored the Mode key would open on the third button and fail there.

After the Polygon run, the Layer and Dcode keys both hold the list index 1. A further dialog has to open with index 1 selected in both lists. OK alone then has to give the same outline D-code as before, target layer -1 and mode 0. The D-code comparison also confirms that the Poex aperture is found again, since the header says that apertures are found or added. I place this run before the switch to millimetres, so that the units play no part in it.

For Spread, I reopen inside the existing loop, once per accepted size. A size typed as -0.002 in inches is a good example. The present lines establish that the Size key holds -0.002 and stop there. The new lines require the next dialog to show -0.002 as well, and OK to turn it into the same m_dSizeDelta, which is -40 ten-thousandths for both sides together. A lost sign would turn a reduction into a growth, so it is worth checking both the text and the number.

In that reopened Spread dialog the script still selects the layer itself. I do not know from these checks whether Spread remembers its layer choice, and the test should not claim it. Selecting it explicitly keeps the run valid either way, and the assertions stay on the size alone.

Epoxy keeps three texts: the tolerance and the two factors. For each accepted case, I open a second dialog, read the three fields and compare them with what was typed. Cancel is enough to leave it, because the values are visible as soon as the dialog is open. I leave the layer selection out here, because the Layer key holds the target layer and not a list index, and these lines do not say how the dialog maps -1 back to an entry.

Reading a few fields and cancelling is needed in more than one test, so a small fixture helper, OpeningTexts, makes sense beside Run. It goes through Run, so it clears the recorded messages in the same way, and it also expects the result to be IDCANCEL. A more general helper that also collected selections and check states would be harder to read than the short scripts that need them, so I keep it to texts.

The other half of remembering settings is not remembering what the user abandoned. The header declares an OnOK override in each of the four dialogs and no OnCancel override, so Cancel should only close the window. A separate test changes the controls of each dialog, clicks Cancel and asks for the keys with defaults that no write would produce. For the Epoxy layer that default is 9, since -1 is a value the dialog really stores.

Starting that test from an empty profile is simpler than accepting one set of values first and abandoning another. A key that was never written returns whatever default the caller passes, so any write shows at once. The scripts also check the return values of Type, Select and Click on the changed controls. Those calls do nothing when a control is missing or disabled, and without that check a script that changed nothing would pass for the wrong reason.

One thing I deliberately leave open is what a refused OK stores in the dialogs other than Fill Boundaries. Nothing here fixes the order of checking and storing for them, so I add no expectation about it. The program itself needs no change for any of this. The existing assertions stay, and only the comment on the second fill run has to be corrected, because it credits the profile with a size that the default would supply as well.

@@ -57,6 +57,17 @@
     host_.dialogScripts.push_back({dlg.GetTemplateId(), std::move(script)});
     return dlg.DoModal();
   }
+  // Opens the dialog, reads the texts of the controls it opens with and leaves it with Cancel.
+  std::vector<std::string> OpeningTexts(ui::CDialog& dlg, const std::vector<int>& ids) {
+    std::vector<std::string> texts;
+    EXPECT_EQ(Run(dlg,
+                  [&](ui::HeadlessDialog& d) {
+                    for (int id : ids) texts.push_back(d.GetText(id));
+                    d.Click(ui::IDCANCEL);
+                  }),
+              ui::IDCANCEL);
+    return texts;
+  }
   std::vector<std::string> Messages() const { return host_.Messages(); }
   // Finds the first Round aperture whose two sizes equal x exactly, or returns -1. Sizes are in
   // ten-thousandths of an inch, so 0.005 in is 50.0. The D-code of a slot is the slot plus 10.
@@ -130,10 +141,34 @@
   EXPECT_EQ(GetProfileInt("VectFill", "Layer", 0), 1);
   // The same size again finds the same aperture.
   CVectorFill again;
-  // This script changes nothing before OK, so size and layer both come from the profile.
+  // This script changes nothing before OK, so layer and Snake come from the profile. The stored
+  // size is also the default, so only another size can show that the size is read back too.
   Run(again, [](ui::HeadlessDialog& d) { d.Click(ui::IDOK); });
   EXPECT_EQ(again.m_nToolDcode, slot + 10);
   EXPECT_EQ(again.m_nTargetLayer, -1);  // the stored choice, New Layer
+  EXPECT_EQ(again.m_bSnake, 1);
+  CVectorFill larger;
+  ASSERT_EQ(Run(larger, [](ui::HeadlessDialog& d) {
+              EXPECT_TRUE(d.Type(res::IDC_VFILL_TOOLSIZE, "0.254"));
+              // The box opens checked, so one click clears it.
+              EXPECT_TRUE(d.Click(res::IDC_VFILL_SNAKE));
+              d.Click(ui::IDOK);
+            }),
+            ui::IDOK);
+  EXPECT_NE(larger.m_nToolDcode, slot + 10);
+  EXPECT_EQ(larger.m_bSnake, 0);
+  EXPECT_EQ(GetProfileInt("VectFill", "Snake", -1), 0);
+  EXPECT_EQ(GetProfileString("VectFill", "ToolSize", ""), "0.254");
+  CVectorFill reopened;
+  ASSERT_EQ(Run(reopened, [](ui::HeadlessDialog& d) {
+              EXPECT_EQ(d.GetText(res::IDC_VFILL_TOOLSIZE), "0.254");
+              EXPECT_EQ(d.GetCurSel(res::IDC_VFILL_LAYER), 1);
+              EXPECT_EQ(d.GetCheck(res::IDC_VFILL_SNAKE), 0);
+              d.Click(ui::IDOK);
+            }),
+            ui::IDOK);
+  EXPECT_EQ(reopened.m_nToolDcode, larger.m_nToolDcode);
+  EXPECT_EQ(reopened.m_nTargetLayer, -1);
 }
 
 TEST_F(FabDialogs, OutlineDcodeListAndFallBack) {
@@ -176,6 +211,9 @@
   // Polygon finds or adds a Poex aperture; New Layer and Polygon are kept.
   CVect2Out poly;
   ASSERT_EQ(Run(poly, [](ui::HeadlessDialog& d) {
+              // The mode of the first run was stored; without it the third button would be set.
+              EXPECT_EQ(d.GetCheck(res::IDC_V2OUT_MODE1), 1);
+              EXPECT_EQ(d.GetCheck(res::IDC_V2OUT_MODE3), 0);
               d.Select(res::IDC_V2OUT_DCODE, 1);
               d.Select(res::IDC_V2OUT_LAYER, 1);
               d.Click(ui::IDOK);
@@ -186,6 +224,17 @@
   // The key holds the list index 1, while the dialog's field holds -1 for the same choice.
   EXPECT_EQ(GetProfileInt("Vect2Out", "Layer", -1), 1);
   EXPECT_EQ(GetProfileInt("Vect2Out", "Dcode", -1), 1);
+  // Opened again, the dialog offers the stored choices, and OK alone repeats them.
+  CVect2Out reopened;
+  ASSERT_EQ(Run(reopened, [](ui::HeadlessDialog& d) {
+              EXPECT_EQ(d.GetCurSel(res::IDC_V2OUT_DCODE), 1);
+              EXPECT_EQ(d.GetCurSel(res::IDC_V2OUT_LAYER), 1);
+              d.Click(ui::IDOK);
+            }),
+            ui::IDOK);
+  EXPECT_EQ(reopened.m_nOutlineDcode, poly.m_nOutlineDcode);
+  EXPECT_EQ(reopened.m_nTargetLayer, -1);
+  EXPECT_EQ(reopened.m_nMode, 0);
   // The millimetre default is 0.127 mm.
   doc_.m_nUnits = 1;
   // 0.127 mm / 25.4 is 0.005 in, so the millimetre default lands on the same 50.0 aperture as the
@@ -234,6 +283,17 @@
     EXPECT_NEAR(dlg.m_dSizeDelta, c.delta, 1e-9) << c.size;
     EXPECT_EQ(dlg.m_nTargetLayer, c.layer) << c.size;
     EXPECT_EQ(GetProfileString("Spread", "Size", ""), c.size);
+    // Opened again, the dialog offers the accepted size with its sign, and OK takes it as it is.
+    CSpread reopened;
+    EXPECT_EQ(Run(reopened,
+                  [&](ui::HeadlessDialog& d) {
+                    EXPECT_EQ(d.GetText(res::IDC_SPREAD_SIZE), c.size);
+                    d.Select(res::IDC_SPREAD_LAYER, c.layerIndex);
+                    d.Click(ui::IDOK);
+                  }),
+              ui::IDOK)
+        << c.size;
+    EXPECT_NEAR(reopened.m_dSizeDelta, c.delta, 1e-9) << c.size;
     EXPECT_EQ(label, c.units ? "Size(mm.): (per side)\n (Use (-) value for Reduction)"
                              : "Size(in.): (per side)\n (Use (-) value for Reduction)");
   }
@@ -282,8 +342,66 @@
       // This dialog stores the target layer, -1 for New Layer, not the list index. The default of
       // 9 cannot be mistaken for either.
       EXPECT_EQ(GetProfileInt("Epoxy", "Layer", 9), -1);
+      // The next dialog opens with the accepted texts.
+      CEpoxy reopened;
+      EXPECT_EQ(OpeningTexts(reopened, {res::IDC_EPOXY_TOLERANCE, res::IDC_EPOXY_LENGTH, res::IDC_EPOXY_WIDTH}),
+                (std::vector<std::string>{c.tol, c.length, c.width}));
     }
   }
+}
+
+// The profile is empty at the start, so a key still gives the default asked for here unless Cancel
+// wrote it. The changes are checked to have reached the controls; otherwise there would be nothing
+// for Cancel to drop.
+TEST_F(FabDialogs, CancelStoresNothing) {
+  CVectorFill fill;
+  EXPECT_EQ(Run(fill,
+                [](ui::HeadlessDialog& d) {
+                  EXPECT_TRUE(d.Select(res::IDC_VFILL_LAYER, 1));
+                  EXPECT_TRUE(d.Type(res::IDC_VFILL_TOOLSIZE, "0.020"));
+                  EXPECT_TRUE(d.Click(res::IDC_VFILL_SNAKE));
+                  d.Click(ui::IDCANCEL);
+                }),
+            ui::IDCANCEL);
+  EXPECT_EQ(GetProfileInt("VectFill", "Layer", -1), -1);
+  EXPECT_EQ(GetProfileInt("VectFill", "Snake", -1), -1);
+  EXPECT_EQ(GetProfileString("VectFill", "ToolSize", "none"), "none");
+  CVectorFill fillAgain;
+  EXPECT_EQ(OpeningTexts(fillAgain, {res::IDC_VFILL_TOOLSIZE}), std::vector<std::string>{"0.005"});
+
+  CVect2Out outline;
+  EXPECT_EQ(Run(outline,
+                [](ui::HeadlessDialog& d) {
+                  EXPECT_TRUE(d.Click(res::IDC_V2OUT_MODE1));
+                  EXPECT_TRUE(d.Select(res::IDC_V2OUT_DCODE, 1));
+                  EXPECT_TRUE(d.Select(res::IDC_V2OUT_LAYER, 1));
+                  d.Click(ui::IDCANCEL);
+                }),
+            ui::IDCANCEL);
+  for (const char* key : {"Mode", "Dcode", "Layer"}) EXPECT_EQ(GetProfileInt("Vect2Out", key, -1), -1) << key;
+
+  CSpread spread;
+  EXPECT_EQ(Run(spread,
+                [](ui::HeadlessDialog& d) {
+                  EXPECT_TRUE(d.Type(res::IDC_SPREAD_SIZE, "0.003"));
+                  d.Click(ui::IDCANCEL);
+                }),
+            ui::IDCANCEL);
+  EXPECT_EQ(GetProfileString("Spread", "Size", "none"), "none");
+
+  CEpoxy epoxy;
+  EXPECT_EQ(Run(epoxy,
+                [](ui::HeadlessDialog& d) {
+                  EXPECT_TRUE(d.Type(res::IDC_EPOXY_TOLERANCE, "0.004"));
+                  EXPECT_TRUE(d.Type(res::IDC_EPOXY_LENGTH, "25"));
+                  EXPECT_TRUE(d.Type(res::IDC_EPOXY_WIDTH, "75"));
+                  EXPECT_TRUE(d.Select(res::IDC_EPOXY_LAYER, 1));
+                  d.Click(ui::IDCANCEL);
+                }),
+            ui::IDCANCEL);
+  for (const char* key : {"Tol", "Length", "Wide"}) EXPECT_EQ(GetProfileString("Epoxy", key, "none"), "none") << key;
+  // New Layer would be stored as -1, so the default here is 9.
+  EXPECT_EQ(GetProfileInt("Epoxy", "Layer", 9), 9);
 }
 
 }  // namespace
